The tests around the weather step should cover what happens once the station has answered and its readings are offered to the user. Today no test gives an answer to that question, so a step that ignored Yes, or overwrote the old weather on Cancel, would go unnoticed. Please cover three outcomes: Yes stores the readings offered, No reads the station again and offers the newer readings, and Cancel leaves the entry type, barometer and temperature in the conditions as they were. Also check that the question for readings that agree opens without the warning about inconsistent ones.

The comment at the top of these tests ends its list with the consistency rule and storing a reading in the test conditions. Between those two sits a decision that the list does not mention: the weather step offers the readings, and the user's answer determines whether anything is stored. The parts on either side can be correct while the step connects them wrongly, for example by storing on Cancel or by stopping on No. A user would then find the wrong weather in a test's conditions, and every correction computed from it would be off.

The text check has a similar gap. It builds the question with `useReadingsText(r, false)` and requires `kNotConsistentText` in front of "Weather Station reads:". Nothing next to it pins the other value of the argument. If the warning were put in front in both cases, the present check would still pass. With `true`, the same reading has to give a text that begins directly with "Weather Station reads:", so I search for that string at position 0 only. A plain `find` would also accept the text with the warning in front.

For the answers I want to go through `runWeatherStep` with a real `WeatherStation`, not call `storeWeatherReading` directly. A direct call proves the formatting of the fields, but says nothing about which answer leads to it. The program's scripted prompts already take a queue of answers, and plain messages do not consume from it, so no new prompt double is needed. The serial port, clock and progress doubles are also usable as they are.

Each of the three cases needs the same arrangement, so I put it in a small struct, `AnsweredStep`, which takes the LOOP replies and the user's answers. It starts from `searchSetup()` but changes the port to 1 and lets "com1" answer. That way the station is on the port the specs name, and a message about a moved port does not get mixed into what the test looks at. The conditions begin with entry type "1" and barometer "29.00", values that are easy to tell from anything the station reports. Type "1" also matters for Cancel, because a type of "6" may legitimately become "3" when the previous weather is kept.

For Yes, a station that repeats `loopReply(712, 29910, 44)` should turn the fields from "1" and "29.00" into "6" and "29.91", with "71.2" as the temperature. I also require exactly one question, titled `kUseReadingsTitle`, and no inconsistency warning, since identical readings agree. Today no result of this kind is pinned for the step as a whole.

The No case needs replies that change between the two offers. I queue `loopReply(712, 29910, 44)` four times, followed by `loopReply(655, 30010, 61)`, which then repeats. Finding the station probably uses up one reply, and three agreeing readings make up an offer, so four copies should fill the first offer. I do not want the test to depend on that count, so it does not assert the content of the first question. It requires two questions and the newer values, "30.01" and "65.5", in the conditions. A step that stored the first offer after No would leave "29.91" there, and one that gave up would leave "29.00".

For Cancel, the same good reading as in the Yes case is available, so the answer is the only reason for not storing it. The result must not be marked as stored, the entry type must still be "1", the barometer "29.00", and the temperature empty. I leave the `aborted` flag and the wording of the note alone in this case, because I would be guessing at whether Cancel here counts as an abort.

I leave out the case where the logger and the station share a port. It brings in requests to swap the cable, and I would have to check first whether those consume an answer from the queue. It is a separate behaviour and does not help to pin down what Yes, No and Cancel do. Finally, the comment at the top should name the user's answer, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The weather station: conversions, the LOOP packet and its CRC, the
-// calibration shift, the port search, the consistency rule and storing a
-// reading in the test conditions.
+// calibration shift, the port search, the consistency rule, the user's answer
+// to the readings offered and storing a reading in the test conditions.
 
 #include <gtest/gtest.h>
 #include "test_paths.h"
@@ -290,6 +290,8 @@
   keepPreviousWeather(specs);
   EXPECT_EQ(at(0), "1");
 
+  // Readings that agree are offered without the not-consistent text in front.
+  EXPECT_EQ(useReadingsText(r, true).rfind("Weather Station reads:", 0), 0u);
   const std::string q = useReadingsText(r, false);
   // rfind at position 0 checks that the question starts with the not-consistent text.
   EXPECT_EQ(q.rfind(std::string(kNotConsistentText) + "Weather Station reads:", 0), 0u);
@@ -366,6 +368,30 @@
   s.replyTimeout = 0.05;
   return s;
 }
+
+// A weather step with the station on the specs' own port: `replies` are its LOOP replies and
+// `answers` what the user says to the readings offered, both in turn.
+struct AnsweredStep {
+  store::SpecTable specs{};
+  test::FakePrompts prompts;
+  WeatherStepResult result;
+
+  AnsweredStep(const std::deque<std::string>& replies, const std::deque<Answer>& answers) {
+    field(0) = "1";
+    field(1) = "29.00";
+    prompts.answers = answers;
+    StationPorts ports;
+    ports.answering = "com1";
+    ports.replies = replies;
+    SteppingClock clock;
+    AbortAfter progress;
+    WeatherStationSetup setup = searchSetup();
+    setup.port = 1;
+    WeatherStation station(ports, clock, prompts, progress, setup);
+    result = runWeatherStep(station, specs, false, prompts);
+  }
+  std::string& field(int f) { return specs[static_cast<std::size_t>(store::specPos(3, f))]; }
+};
 
 TEST(WeatherSearch, FindsTheStationOnAnotherPortAndSaysSo) {
   StationPorts ports;
@@ -409,6 +435,32 @@
   // A later reading does not search again.
   EXPECT_EQ(station.read().status, WeatherStatus::NotFound);
   EXPECT_EQ(ports.opened.size(), 2u * 4);
+}
+
+TEST(WeatherStep, YesStoresNoReadsAgainAndCancelKeepsTheConditions) {
+  const std::string first = loopReply(712, 29910, 44);
+  AnsweredStep yes({first}, {Answer::Yes});
+  EXPECT_TRUE(yes.result.stored);
+  EXPECT_EQ(yes.field(0), "6");
+  EXPECT_EQ(yes.field(1), "29.91");
+  EXPECT_EQ(yes.field(2), "71.2");
+  ASSERT_EQ(yes.prompts.questions().size(), 1u);
+  EXPECT_EQ(yes.prompts.questions().front().title, kUseReadingsTitle);
+  EXPECT_FALSE(yes.prompts.wasShown(kNotConsistentText));
+
+  // Enough of the first reading for one offer; the newer one then repeats.
+  AnsweredStep again({first, first, first, first, loopReply(655, 30010, 61)},
+                     {Answer::No, Answer::Yes});
+  EXPECT_TRUE(again.result.stored);
+  EXPECT_EQ(again.prompts.questions().size(), 2u);
+  EXPECT_EQ(again.field(1), "30.01");
+  EXPECT_EQ(again.field(2), "65.5");
+
+  AnsweredStep cancel({first}, {Answer::Cancel});
+  EXPECT_FALSE(cancel.result.stored);
+  EXPECT_EQ(cancel.field(0), "1");
+  EXPECT_EQ(cancel.field(1), "29.00");
+  EXPECT_EQ(cancel.field(2), "");
 }
 
 TEST(WeatherSearch, BadCrcAndImplausiblePacketsAreSkippedAndAbortStopsAtOnce) {
